When MusicBrainz answers a signed-in account request with 503, it can say in the Retry-After header how long it wants to be left alone. Today that header is ignored: the request is repeated after 2, 4 and 8 seconds whatever the service asked for, so the retries can all be used up too early. Signed-in requests should wait at least as long as the service asks, whether it gives seconds or an HTTP date. If it asks for more than a minute, the call should fail at once instead of retrying. Without a usable Retry-After, the waits should stay as they are.

The retry loop in signedRequest() handles a 503 by looking at one thing, the attempt number `i`. While `i < busyWaits` it pauses for `firstBusyWait * (1 << i)` and goes round again. With `firstBusyWait` at 2000 ms and `busyWaits` at 3, that gives 2, 4 and 8 s. The answer itself is at hand in `answer`, headers included, but the loop reads only its status.

That is the cause of the problem. A 503 may carry Retry-After, the standard HTTP way for a server to name the earliest sensible moment for another request. If the service asks for 30 s, the current loop sends its four requests with pauses that add up to 14 s, so each retry arrives before the moment the service named. The user gets a failure that a single longer pause might have avoided, and a busy service gets three extra requests.

This matters most for uploads, where the upload service adds missing releases to a collection through addToCollection(). A call that gives up too early there interrupts work that could have gone on after a slightly longer wait.

I want the existing back-off to remain the minimum and Retry-After to lengthen it. A server that sends a very small value, or zero, should not make the client more eager than it is today. So the pause becomes the longer of the two durations: a 503 on attempt 2 with a Retry-After of 5 still waits 8 s, while the same header on attempt 0 gives 5 s instead of 2 s.

There also has to be an upper limit, because the wait happens inside a call that somebody is waiting for. I set it at 60 s. Beyond that, shortening the wait to 60 s would be the wrong compromise, since the request would again arrive before the service wants it. Ending the loop is more honest: the 503 goes straight to resultOf(), which probably turns it into the busy message with the rate-limited flag, the same result as after exhausted retries. That mapping still has to be checked, but it needs no change.

Two inputs show the difference. With a Retry-After of 30 on the first 503 and a 200 afterwards, the present loop pauses 2 s and asks again; the new one pauses 30 s. With a Retry-After of 3600, the present loop sends four requests before it fails, assuming every answer is a 503, while the new one sends a single request and fails immediately.

The header has two forms. The first is a number of seconds, which QByteArray::toLongLong() reads directly. I keep the value in std::chrono::seconds until it has been compared with the limit, which is also in seconds. Comparing it with a millisecond duration would convert it first, and an absurdly large number could overflow in that conversion. A negative number counts as zero, so the normal back-off applies.

The second form is an HTTP date ending in "GMT". Qt's RFC 2822 format writes the zone as a numeric offset, so I replace the zone name with "+0000" before parsing. The result does not depend on the local time zone or on the interface language. I avoid parsing it as local time and relabelling it as UTC afterwards, since a time that falls into a daylight saving change could then be shifted.

A date has to be measured from some starting point, and the user's clock is a poor one, because it may be minutes off. The answer normally carries its own Date header, written by the server, so I take the difference between the two. A Retry-After of "Wed, 21 Oct 2015 07:28:20 GMT" with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" means 20 s whatever the computer's clock says. The system's UTC time is used only when Date is missing or unreadable.

The account's injected clock is no help here. ClockFunction returns a steady_clock time point, which cannot be related to a calendar date. Using the Date header also makes the date form testable, since a stub can send both headers and the expected pause follows from them alone.

The shared limiter offers another route: RateLimiter::setPenalty() adds an extra pause to the next task. I do not use it. The penalty would fall on whichever request comes next in the queue, which may belong to the catalogue client, and it would not decide whether this call should give up. The loop already pauses outside the limiter, which according to the limiter's own description does not hold the queue, and I keep it that way.

An unusable header must not turn into a failure of its own. An empty value, arbitrary text or a number too large for a qint64 gives no requested wait, and the loop falls back to 2, 4 and 8 s. The count of attempts does not change either: busyWait() returns nothing once the attempt number reaches `busyWaits`, so at most four requests still go to the URL. The 401 branch is untouched, and a busy answer after it still waits at least 4 s.

Each wait may now last up to 60 s, so three of them can take up to three minutes. The token is requested anew on every attempt, so a token that expires during a longer pause is renewed before the next request. The comments that describe fixed waits become wrong, though, so they have to say that these values are minimums.

Tests should use the recorded wait function and pin the following: a Retry-After of 30 records 30000 ms; 5 on the third attempt records 8000 ms; the two dates above record 20000 ms; 60 is still waited for, while 61 records no wait and sends one request. An unreadable value should still record 2000 ms. A 503 without the header should keep recording 2000, 4000 and 8000 ms, which guards the present behaviour.

@@ -15,8 +15,11 @@
 #include "services/metadata/network_failure.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -59,6 +62,10 @@
 constexpr qint64 defaultLifetimeSeconds = 3600;
 constexpr int busyWaits = 3;
 constexpr Milliseconds firstBusyWait{2000};
+// The longest pause a busy service may ask for. Beyond it the call fails at once, since asking
+// again sooner than the service wants would only bring the same answer. Kept in seconds, the unit
+// of Retry-After, so that a huge value is compared without being converted.
+constexpr std::chrono::seconds longestBusyWait{60};
 
 HttpRequest requestTo(const State &state, QByteArray method, const QUrl &url)
 {
@@ -81,6 +88,39 @@
     for (const auto &[key, value] : fields)
         pairs.append(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
     return pairs.join('&');
+}
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other form.
+// Qt's RFC 2822 format gives the zone as an offset, so "+0000" takes the place of the name.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    return QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long the service asks to be left alone: its Retry-After header, which holds either a number
+// of seconds or a date. Absent or unreadable: none. A negative number or a past date: zero.
+std::optional<std::chrono::seconds> retryAfter(const HttpAnswer &answer)
+{
+    const QByteArray value = answer.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::max<qint64>(seconds, 0));
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own date where it has one, so that a wrong clock on this device
+    // does not change the pause.
+    const QDateTime sent = httpDate(answer.header(QByteArrayLiteral("Date")));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(std::max<qint64>(from.secsTo(until), 0));
 }
 
 // One exchange through the limiter; a failed connection is the service being unreachable.
@@ -241,16 +281,33 @@
     }
 }
 
+// The pause after a busy answer to the attempt of that number, counted from 0; none when the
+// request is not to be sent again. The service can lengthen the back-off but not shorten it: on
+// attempt 0 a Retry-After of 30 gives 30 s and one of 1 gives 2 s.
+std::optional<Milliseconds> busyWait(const HttpAnswer &answer, int attempt)
+{
+    if (attempt >= busyWaits)
+        return std::nullopt;
+    const Milliseconds backOff = firstBusyWait * (1 << attempt);
+    const std::optional<std::chrono::seconds> asked = retryAfter(answer);
+    if (!asked)
+        return backOff;
+    if (*asked > longestBusyWait)
+        return std::nullopt;
+    return std::max<Milliseconds>(backOff, *asked);
+}
+
 // A signed-in request: a 401 on the first attempt fetches a new access token once; a busy service
-// is asked again after 2, 4 and 8 s.
+// is asked again after 2, 4 and 8 s, or later when it asks for a longer pause. One that asks for
+// more than `longestBusyWait` is not asked again.
 QCoro::Task<Json> signedRequest(StatePtr state, QByteArray method, QString path, QueryItems query)
 {
     const QUrl url = catalogUrl(state->options.origin, path, withFormat(std::move(query), method));
     bool force = false;
     HttpAnswer answer;
-    // The counter covers both kinds of retry, so at most four requests go to `url`. The wait
-    // follows the attempt number: a 503 on attempts 0, 1 and 2 waits 2, 4 and 8 s, and after a 401
-    // on attempt 0 the first possible wait is 4 s.
+    // The counter covers both kinds of retry, so at most four requests go to `url`. The shortest
+    // wait follows the attempt number: a 503 on attempts 0, 1 and 2 waits at least 2, 4 and 8 s,
+    // and after a 401 on attempt 0 the first possible wait is at least 4 s.
     for (int i = 0;; ++i) {
         // Asked for on each attempt, since the token may expire during a wait.
         auto authorizing = bearer(state, force);
@@ -266,8 +323,9 @@
             force = true;
             continue;
         }
-        if (answer.status == 503 && i < busyWaits) {
-            auto pausing = state->options.wait(firstBusyWait * (1 << i));
+        const std::optional<Milliseconds> pause = answer.status == 503 ? busyWait(answer, i) : std::nullopt;
+        if (pause) {
+            auto pausing = state->options.wait(*pause);
             co_await std::move(pausing);
             continue;
         }
